The command-line option tests depend on the tester's shell for the language. The bad-argument runs set `LANG=C` but leave an inherited `LC_ALL` or `LC_MESSAGES` in force, and the `--version` and `--spoken-text` runs take their whole locale from the shell. The rule that both variables come before `LANG` stands only in a comment. These three tests should hold under Russian, English and C locales whatever the shell says, and the precedence should be checked through `--help`. `--list-voices` should keep inheriting its locale, with the reason stated. It is fine if the per-locale tests get new names.

The help test already knows the trap. Its comment says that `LC_ALL` and `LC_MESSAGES` come before `LANG`, so a value inherited from the tester's shell would decide the language in place of the row's. It therefore passes both as bare names, which unsets them. That knowledge stays inside one loop, and the other runs do not benefit from it.

The clearest victim is the bad-argument test. It passes `LANG=C` and nothing else about the locale, so it looks as if it fixed the language, but it does so only on a machine where the two stronger variables are unset. The `--version` and `--spoken-text` runs pass no locale at all. Their checks are meant to hold in any language, but each test run exercises just the one language that the shell happens to have.

Take a shell with `LC_ALL=ru_RU.UTF-8` and the argument `--no-such-option`. Today the child gets `LC_ALL=ru_RU.UTF-8` from the shell and `LANG=C` from the test. By the rule in the help test's comment `LC_ALL` decides, so the complaint is asked for in Russian although the line says C. On another machine without `LC_ALL`, the same line asks for the C locale. The checks on exit status 2, on the named argument and on the empty output probably pass both ways, but which case was tested is an accident.

The first thing I need is one place that builds a complete locale. `ChildProcess` gives me a convenient property here: an inherited variable is dropped when any entry of that name is given, whether bare or with a value, and only the entries with an equals sign are then added. A bare `LC_ALL` next to `LC_ALL=ru_RU.UTF-8` is therefore harmless. The helper `localeOnly` can append the same bare names to whatever settings it receives, without checking which of them are already set.

With the new lines, the example above becomes definite. For the setting `LANG=C`, `localeOnly` returns `LANG=C` followed by the bare names `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The shell's `LC_ALL` is removed, the shell's own `LANG` is removed as well, and `LANG=C` is the one locale setting among these four that reaches the program. The result is the same on every tester's machine.

I include `LANGUAGE` although the help test does not unset it today. It is a list of preferred languages that gettext reads before the other variables, and desktop sessions do set it. Whether the program looks at it, directly or through Qt, I would have to check, but removing it costs nothing and closes one more way for the shell to take part. It also means that the help rows keep the environment they have now, minus one possible stray variable.

For the three tests that should hold in every language, I prefer a value-parameterised fixture to a loop inside each body. A loop would force me to indent whole test bodies again, and an `ASSERT` that fails in the first locale would return from the test and hide the others. With `TEST_P`, each locale is a test of its own, googletest prints the parameter of a failing one, and the bodies keep their checks word for word.

The parameter type is `std::string` rather than `const char*`. For a pointer googletest prints an address along with the text, and that address can change from run to run, which is unpleasant in listings of the tests. A string prints as `"LANG=C"` and nothing more. The fixture has a single member, `runInLocale`, which takes the program and the arguments and adds the environment, so a test in this suite has no reason to call `runCli` directly and forget the locale.

The three values are `LANG=ru_RU.UTF-8`, `LANG=en_US.UTF-8` and `LANG=C`, the same settings that the help table uses. Keeping C matters because the bad-argument test names it today, and I do not want to lose that case while adding the other two. The expectations themselves do not vary with the parameter: an argument such as `--fragment` is spelled the same in a Russian complaint, and the spoken form of a Russian book should not follow the language of the interface.

The precedence rule deserves a check of its own, since the whole approach rests on it. A new test runs `--help` with two settings that disagree. With `LC_ALL=ru_RU.UTF-8` and `LANG=en_US.UTF-8` the output must begin with "Использование: zvuchar", and with the two values swapped it must begin with "Usage: zvuchar". Two further rows do the same with `LC_MESSAGES` in place of `LC_ALL`. Testing both directions matters, because a program that simply picked Russian whenever any variable mentioned it would pass half of the rows.

I leave out a row in which `LC_ALL` and `LC_MESSAGES` disagree with each other. The usual convention gives the answer, but the existing comment promises only that both come before `LANG`, and I want the test to demand no more than what is already stated about the program. For the same reason I do not compare the wording of the complaints between languages: the argument's name is all that the present checks rely on.

The `--list-voices` run is the one that I deliberately leave without a locale. Its expected list comes from a `CombinedEngine` connected in the test process, which lives under the shell's own locale. If the name of a voice ever depended on the locale, forcing Russian on the child alone would make the two lists disagree for a reason that has nothing to do with the option. Inheriting keeps both sides under the same conditions. That looks like an oversight next to the other tests, so a short comment should say why.

One consequence is visible to anyone who selects tests by name. The three parameterised tests leave the `CliOptions` suite, because googletest does not allow `TEST` and `TEST_P` in one suite, and they appear as `Languages/CliInLocale` with an index at the end. A filter on `CliOptions.*` would no longer pick them up, so it still has to be checked whether the build registers tests by such a filter. The tests that remain plain `TEST` cases keep their names.

The cost is a few more starts of the program: the three tests run three times each, and the precedence test adds four short `--help` runs. The spoken-text test also makes its own temporary folder and program copy for every locale, which keeps the runs independent of one another. That seems a fair price for language checks that no longer depend on whose terminal they are started from.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// An environment in which `settings`, such as "LANG=C", are the whole choice of a language. The
+// variables that can decide it are also passed as bare names, the form kNoDisplay uses to unset
+// a variable. LC_ALL and LC_MESSAGES come before LANG, so a value inherited from the tester's
+// shell would otherwise decide in place of the test's. A bare name removes the inherited value
+// alone: an entry of `settings` for the same variable still reaches the program.
+QStringList localeOnly(const QStringList& settings) {
+    return settings + QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                                  QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
+}
+
+// For the answers that hold in every language: each test runs once for each locale.
+class CliInLocale : public testing::TestWithParam<std::string> {
+protected:
+    ProcessResult runInLocale(const QString& program, const QStringList& args) const {
+        return runCli(program, args, localeOnly({QString::fromStdString(GetParam())}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CliInLocale,
+                         testing::Values("LANG=ru_RU.UTF-8", "LANG=en_US.UTF-8", "LANG=C"));
+
 TEST(CliOptions, HelpInTheLocalesLanguage) {
     struct Case {
         const char* lang;
@@ -20,20 +41,42 @@
                  {"LANG=en_US.UTF-8", "Usage: zvuchar"},
                  {"LANG=C", "Usage: zvuchar"}};
     for (const Case& c : cases) {
-        // LC_ALL and LC_MESSAGES are passed as bare names, the form kNoDisplay uses to unset a
-        // variable. Both come before LANG, so a value inherited from the tester's shell would
-        // otherwise decide the language in place of the row's.
         const ProcessResult r = runCli(programPath(), {QStringLiteral("--help")},
-                                       {QString::fromUtf8(c.lang), QStringLiteral("LC_ALL"),
-                                        QStringLiteral("LC_MESSAGES")});
+                                       localeOnly({QString::fromUtf8(c.lang)}));
         EXPECT_EQ(r.exitCode, 0) << c.lang << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QString::fromUtf8(c.first)))
             << c.lang << ": " << r.out.toStdString();
     }
 }
 
-TEST(CliOptions, VersionNamesTheProgramAndTheEngines) {
-    const ProcessResult r = runCli(programPath(), {QStringLiteral("--version")});
+TEST(CliOptions, LcAllAndLcMessagesComeBeforeLang) {
+    // The two settings of a row disagree, and each pair is tried both ways round, so that
+    // neither language can win by being preferred in itself.
+    struct Case {
+        QStringList locale;
+        const char* first;
+    } cases[] = {
+        {{QStringLiteral("LC_ALL=ru_RU.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
+         "Использование: zvuchar"},
+        {{QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LANG=ru_RU.UTF-8")},
+         "Usage: zvuchar"},
+        {{QStringLiteral("LC_MESSAGES=ru_RU.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
+         "Использование: zvuchar"},
+        {{QStringLiteral("LC_MESSAGES=en_US.UTF-8"), QStringLiteral("LANG=ru_RU.UTF-8")},
+         "Usage: zvuchar"},
+    };
+    for (const Case& c : cases) {
+        const std::string locale = c.locale.join(u' ').toStdString();
+        const ProcessResult r =
+            runCli(programPath(), {QStringLiteral("--help")}, localeOnly(c.locale));
+        EXPECT_EQ(r.exitCode, 0) << locale << ": " << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QString::fromUtf8(c.first)))
+            << locale << ": " << r.out.toStdString();
+    }
+}
+
+TEST_P(CliInLocale, VersionNamesTheProgramAndTheEngines) {
+    const ProcessResult r = runInLocale(programPath(), {QStringLiteral("--version")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Skipping empty parts drops the piece after the last newline, so each entry is a printed
     // line.
@@ -55,6 +98,8 @@
     const std::vector<VoiceDescription> voices = engine.voices();
     ASSERT_FALSE(voices.empty());
 
+    // No locale is set here, on purpose: the program inherits this process's own, so both lists
+    // are built under the same one, should a voice's name ever depend on it.
     const ProcessResult r = runCli(programPath(), {QStringLiteral("--list-voices")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
@@ -72,7 +117,7 @@
     }
 }
 
-TEST(CliOptions, BadArgumentsExitTwoNamingTheArgument) {
+TEST_P(CliInLocale, BadArgumentsExitTwoNamingTheArgument) {
     struct Case {
         QStringList args;
         const char* named;
@@ -82,7 +127,7 @@
         {{QStringLiteral("--list-voices"), QStringLiteral("--fragment=3")}, "--fragment"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = runCli(programPath(), c.args, {QStringLiteral("LANG=C")});
+        const ProcessResult r = runInLocale(programPath(), c.args);
         EXPECT_EQ(r.exitCode, 2) << c.named;
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
         // The complaint goes to the error stream alone, so a script reading the output gets
@@ -97,7 +142,7 @@
 
 // The book as the engines are given it, with the dictionary the settings file names: the
 // word it has stays for it to speak; a missing book is an error.
-TEST(CliOptions, SpokenTextPrintsTheBookAsSpokenWithTheSettingsDictionary) {
+TEST_P(CliInLocale, SpokenTextPrintsTheBookAsSpokenWithTheSettingsDictionary) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dictionary = dir.filePath(QStringLiteral("exc_rus.txt"));
@@ -115,14 +160,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("В 1812 году ФСБ и МВД.\n");
     }
-    ProcessResult r = runCli(program, {QStringLiteral("--spoken-text"), book});
+    ProcessResult r = runInLocale(program, {QStringLiteral("--spoken-text"), book});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Three things happen in one sentence: 1812 becomes an ordinal in the case that "году" asks
     // for, МВД has no entry and is spelled out by letter names, and ФСБ has one and is left alone.
     // The dictionary's own replacement, "фэ+эсбэ", does not appear in the printed text.
     EXPECT_EQ(r.out.toStdString(), "В тысяча восемьсот двенадцатом году ФСБ и эм-вэ-дэ.\n");
 
-    r = runCli(program, {QStringLiteral("--spoken-text"), dir.filePath(QStringLiteral("нет.txt"))});
+    r = runInLocale(program, {QStringLiteral("--spoken-text"),
+                              dir.filePath(QStringLiteral("нет.txt"))});
     // A missing book exits with 1 here, while bad arguments exit with 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
